Unpacking a packed file says nothing between the checksum report and the closing message. With a count near the format's limit the list runs to tens of gigabytes, and a user cannot tell a slow disk from a hang.

While a long list is being written, the console should say after each further GiB how many Lychrels are written and, where the declared count is plausible and not yet passed, what percentage that is. These lines should appear promptly even when the console is piped, with an empty line before the closing message. Lists under one GiB must print exactly what they print today.

The gap is between two console messages. Once `say_digest_okay` has printed, `unpack_files` opens the output, reserves room, decodes the codes through `unpack_positions` and commits. The next text comes from `report`, after all of that. Each list line takes `kLineColumns + kLineEndSize` bytes, which is 33 with a plain line feed. A declared count of two thousand million therefore means 66 GB of output during which the console does not move.

Packing a list does print progress lines, so the silence is peculiar to this direction. It also matters more here, because the output is normally written to a temporary file and reaches its path only on commit. Someone who looks at the output path during the run sees the old file or no file, which looks the same as a program that is stuck.

The place to hang the progress on already exists. `unpack_positions` takes a `PieceHook` and calls it after every whole piece handed to the file, with the offset and the size of that piece. Today the hook only calls `start_writeback`. The sum of offset and size is the number of bytes written so far, so I need nothing new from the decoding loop, and the cost is one comparison per piece.

I considered reading `run->lines` from the hook instead of deriving the lines from bytes. Its header promises only that it receives the lines given, not that it is current while the work is going on, so relying on it would be a guess. `reader.codes()` is current, but positions are probably fetched in batches, so it may run ahead of what is written. Dividing the bytes by the line size gives the complete lines that have gone to the file.

That division needs every line to have the same length. A position fits 64 bits, and the classes such positions reach have fewer digits than the 32 columns a number is right-aligned in, so every line is exactly the columns plus the line end. The `reserve` call already multiplies by the same sum. I give that sum one name, `kListLineSize`, so that the reservation and the progress cannot drift apart.

The next question is when to speak. A timer would give evenly spaced lines, but the console of the same file would then differ from run to run and from machine to machine. A step in bytes is deterministic. I choose 1 GiB, which is about 32.5 million lines. That is large enough to keep small lists silent, and a list near the count limit still gets some sixty lines. I leave out a rate or a remaining time for the same reason: both would make the text depend on the machine.

The percentage needs a total, and the only candidate is the count from the info text, which may be absent or wrong. A code takes at least one byte, so a count above `reader.code_bytes()` cannot be true. The present lines already distrust such a count when they cap the reservation. I pass the count on as a total only when it is at most the code bytes. If the count turns out too low, the lines written overtake it, and from then on only the number of lines is printed, never a percentage above 100.

Take a sound file that declares 100000000 classes, with line feeds as line ends. Today the console shows the checksum report and then "Wrote 100000000 / 100000000 Lychrels to" with the path. With the change, three lines come in between. At 1 GiB, 1073741824 / 33 gives "32537631 / 100000000 Lychrels written (32%)". At 2 GiB the line says 65075262 and 65%, and at 3 GiB 97612893 and 97%. The list ends at 3300000000 bytes, before a fourth step, and after an empty line the same closing message follows.

Now take the same codes with a declared count of 50000000. The first line reads "32537631 / 50000000 Lychrels written (65%)". The second is past the declared count, so it reads just "65075262 Lychrels written". The closing message is still the count mismatch, because the comparison of `run.lines` with the count does not change. A list of a thousand classes is 33000 bytes, never reaches the step, and prints what it prints now, without the extra empty line.

`errno` needs care. `unpack_files` clears it just before the decoding, and `failed` reads it afterwards to give the reason for a failure. Printing from inside the hook can set it: the first output to a pipe may leave a value from the terminal test, for instance. A later failure that sets no `errno` of its own would then be explained with a reason that belongs to the console. So the printing saves `errno` and restores it, and the reasons reported stay those of the unpacking.

Buffering matters as well. When the console is a pipe or a file, standard output is normally fully buffered, and a handful of short lines would sit in the buffer until the end, which defeats their purpose. Each progress line is therefore followed by a flush of `stdout`. That also pushes out the checksum report if it is still waiting.

When the list itself goes to standard output, `OutputFile` sends the console to standard error. The progress lines use the same `printf` route as the closing message and are printed only after `output.open` has succeeded, so they should follow it there and stay out of the list. It still has to be checked that the redirection is complete by the time `open` returns, and not only at commit.

The progress state lives in `Unpacked`, next to the line count and the reason, because `expand_list` needs it after `unpack_files` has returned. It prints the separating empty line once, before `report`, whatever the status is. A write failure at 5 GiB is thus set apart from the progress lines just as a success is. The lambda becomes a named function, since the hook now has two jobs and its context has to carry both the output and the progress.

A test should pin down both sides of the step. Below 1 GiB the console must match today's text byte for byte, which the existing console checks probably cover already. Above it, unpacking some forty million classes to `/dev/null` should give exactly one progress line, with 32537631 lines on a line-feed platform, then an empty line and the closing message. The same codes with a count above their byte length should give that line without a percentage.

@@ -1,5 +1,5 @@
 // Mode d: the packed file checked, its classes written as lines and put in place, and
-// every line of its console.
+// every line of its console, the progress of a long list among them.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -24,10 +24,58 @@
     const char* output;
 };
 
+// The size of every line of the list: the classes that 64-bit positions reach have fewer
+// digits than the columns, so that none is written longer.
+constexpr std::uint64_t kListLineSize = kLineColumns + kLineEndSize;
+// The bytes of the list from one progress line to the next; a shorter list has none. A
+// size and not a time, so that a file gives the same console on every machine.
+constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 30;
+
+// The progress lines of a long list: how many of its lines are written, and their share
+// of the whole where that is known.
+class ListProgress {
+public:
+    // The lines the whole list should have. Without this call no share is told.
+    void expect(std::uint64_t lines) { expected_ = lines; }
+
+    // Takes the bytes of the list written so far, and prints a line when they have
+    // reached the next step.
+    void reached(std::uint64_t written) {
+        if (written < next_) return;
+        next_ = (written / kProgressStep + 1) * kProgressStep;
+        say(written / kListLineSize);
+    }
+
+    // Whether any line was printed.
+    bool said() const { return said_; }
+
+private:
+    void say(std::uint64_t lines) {
+        // The console must not leave its errno as the reason of a failed unpacking.
+        const int kept = errno;
+        // More lines than declared: the count is wrong, and a share of it means nothing.
+        if (lines <= expected_) {
+            std::printf("%" PRIu64 " / %" PRIu64 " Lychrels written (%" PRIu64 "%%)\n", lines,
+                        expected_, lines * 100 / expected_);
+        } else {
+            std::printf("%" PRIu64 " Lychrels written\n", lines);
+        }
+        // A console that is a pipe or a file would hold the line back until the end.
+        std::fflush(stdout);
+        said_ = true;
+        errno = kept;
+    }
+
+    std::uint64_t expected_ = 0;  // 0 when not known
+    std::uint64_t next_ = kProgressStep;
+    bool said_ = false;
+};
+
 struct Unpacked {
     PackedCheck check;  // what the check of the packed file found
     std::int64_t lines = 0;
     int reason = 0;  // the errno of the call that failed, 0 for none
+    ListProgress progress;
 };
 
 // The one place where an unpacking status becomes its message.
@@ -94,6 +142,20 @@
     return status;
 }
 
+// What is done with each piece of the list once it is written.
+struct PieceWork {
+    OutputFile* output;
+    ListProgress* progress;
+};
+
+// The call of the PieceHook, its context a PieceWork.
+void piece_written(void* context, std::uint64_t offset, std::size_t size) {
+    const PieceWork* work = static_cast<const PieceWork*>(context);
+    // The final sync waits for the whole list: its writeback is started a piece at a time.
+    work->output->start_writeback(offset, size);
+    work->progress->reached(offset + size);
+}
+
 Status unpack_files(const Paths& paths, Unpacked* run) {
     // The codes are read twice (the digest, then the decoding): a pipe cannot be read
     // again, and a device such as /dev/zero has no end.
@@ -117,16 +179,15 @@
     // The list's length is known: a line a code, and a code takes a byte at least, so
     // that a count out of reason sets aside no more than the codes can fill.
     if (run->check.count > 0) {
-        const std::uint64_t lines = std::min(static_cast<std::uint64_t>(run->check.count), reader.code_bytes());
-        output.reserve(lines * (kLineColumns + kLineEndSize));
-    }
-    errno = 0;
-    // The final sync waits for the whole list: its writeback is started a piece at a time.
-    const PieceHook writeback{[](void* file, std::uint64_t offset, std::size_t size) {
-                                  static_cast<OutputFile*>(file)->start_writeback(offset, size);
-                              },
-                              &output};
-    status = unpack_positions(&reader, output.stream(), &run->lines, writeback);
+        const std::uint64_t declared = static_cast<std::uint64_t>(run->check.count);
+        output.reserve(std::min(declared, reader.code_bytes()) * kListLineSize);
+        // Nor is the progress told as a share of such a count.
+        if (declared <= reader.code_bytes()) run->progress.expect(declared);
+    }
+    errno = 0;
+    PieceWork work{&output, &run->progress};
+    const PieceHook after_piece{piece_written, &work};
+    status = unpack_positions(&reader, output.stream(), &run->lines, after_piece);
     // The lines before an invalid lead byte stay, as a count mismatch keeps the list.
     if (status != Status::ok && status != Status::bad_lead && status != Status::cut_code) {
         return failed(status, run);
@@ -143,6 +204,8 @@
     const Paths paths{input_path, output_path};
     Unpacked run;
     const Status status = telling_shortage([&] { return unpack_files(paths, &run); });
+    // The closing message stands apart from the progress lines, whatever it tells.
+    if (run.progress.said()) std::printf("\n");
     report(status, paths, run);
     finish_run();
 }
